A `--columns` list replaces a table's usual columns outright, so adding or retitling one field means retyping all the others. Let a bare `*` in the list stand for the shown columns that the list does not name itself, in their usual order and with their usual titles. `*,notes` then adds a column, and `total=Sum,*` moves one to the front and retitles it.

The loop that builds `columns` splits the text at commas and turns each part into exactly one `TableColumn`. The identifier is the trimmed text before the first `=`, and an empty identifier is refused with the message about `ID[=TITLE],...`. No part can stand for more than one column, so the columns in `shown` only serve as a source of titles. Someone who wants the usual table plus one field has to know and type every identifier, and that list goes stale when the table's own columns change.

A bare `*` fits the syntax well, because it goes through the same split and trim as any other part. Today it simply becomes a column whose identifier and title are both `*`, which is probably not a field of any table, so giving it a meaning should cost no useful call anything. I prefer this to a separate option for extra columns: the position of `*` in the list already says where the usual columns go, whereas an extra option would need its own rule for ordering and would have to be accepted by each command.

The expansion should leave out columns that the list names anywhere, before or after the `*`. If it looked only at what had been collected so far, `*,total=Sum` would show `total` twice. I therefore keep the split parts in a list and collect their identifiers before choosing the remaining columns. The identifier rule is then needed in two places, so it moves into a small helper, and both places trim and cut at `=` alike. Expanded columns receive only the identifier and title, so width and editability keep the `TableColumn` defaults, just as they do for a column typed by hand.

Suppose `shown` holds `ref` titled "Ref", `date` titled "Date" and `total` titled "Total". Today `total=Sum,*` gives two columns, `total` titled "Sum" and `*` titled "*". With the expansion it gives `total` titled "Sum", then `ref` titled "Ref" and `date` titled "Date". Likewise `*,notes` goes from a `*` column plus `notes` to `ref`, `date`, `total` and `notes`.

A few edges deserve tests. `*,` must still be refused for its empty identifier, and ` * ` with spaces around it must expand like `*`. `*=Title` carries a title that cannot apply to several columns, so I leave it as an ordinary identifier. A second `*` repeats the same columns, in keeping with a loop that appends one column per part without checking for duplicates. When the list already names every shown column, `*` adds nothing. Tests should pin the order and titles for a `*` at the start, in the middle and at the end, and confirm that lists without a bare `*` give the same columns as before. The commands' usage text probably describes `--columns` too, so it should be checked separately.

@@ -10,6 +10,35 @@
 #include "store/TableExport.h"
 
 namespace cli {
+
+namespace {
+
+// The field ID of one "ID[=TITLE]" part of a column list.
+QString columnIdentifier(const QString &part)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    return (equals < 0 ? part : part.left(equals)).trimmed();
+}
+
+// The shown columns that none of the parts names, in shown order and with their shown titles.
+QList<TableColumn> remainingColumns(const QStringList &parts, const QList<TableColumn> &shown)
+{
+    QStringList named;
+    for (const QString &part : parts)
+        named << columnIdentifier(part);
+    QList<TableColumn> remaining;
+    for (const TableColumn &known : shown) {
+        if (named.contains(known.identifier))
+            continue;
+        TableColumn column;
+        column.identifier = known.identifier;
+        column.title = known.title;
+        remaining.append(column);
+    }
+    return remaining;
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(const QStringList &arguments, const QStringList &accepted, QString &why)
 {
@@ -52,13 +81,19 @@
     QList<TableColumn> columns;
     // Empty parts are kept by split, so an empty text or a trailing comma reaches the empty-ID
     // error.
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         TableColumn column;
-        column.identifier = (equals < 0 ? part : part.left(equals)).trimmed();
+        column.identifier = columnIdentifier(part);
         if (column.identifier.isEmpty()) {
             why = QStringLiteral("--columns needs ID[=TITLE],... with no empty ID");
             return std::nullopt;
+        }
+        // A bare "*" stands for the shown columns the list does not name, before or after it.
+        if (equals < 0 && column.identifier == QLatin1String("*")) {
+            columns += remainingColumns(parts, shown);
+            continue;
         }
         column.title = column.identifier;
         if (equals >= 0) {
